When an intro ends with the speaker still on, the recording's tail should carry that tone on, but it opens with a gap. The tone comes in late and fades up from silence, as if it had just been switched on, so a steady note audibly drops out for about two milliseconds where the intro stops. A tone left on should be at its full strength from the first sample of the tail. A tail with the speaker off should stay silent. The number of tail samples, their positions and the pictures should remain as they are.

The tail is the stretch of a recording after the intro has ended, when the last screen is held and the speaker is meant to sound on as it was left. The sound for that stretch comes from a `pc::SpeakerSynth` created inside `tail`. It is given the current gate bits and divisor at its own time 0, and its first sample is written at `firstSample`, the first sample of the run at or after `endNs`. So the moment the tail begins is also the moment this synthesiser hears the gate open.

That is the cause of the gap. A `SpeakerSynth` that sees its gate open does three things before its output is steady. Its band-limiting filter delays the sound by `kLatencySamples`, which is 32 samples. A raised-cosine ramp of 1.5 ms, which is 72 samples at 48 kHz, brings the tone up from nothing. A DC blocker with a 5 Hz corner then settles over some tens of milliseconds. All of this is right for a tone that starts, but wrong for one that has been sounding for a while. The run's own samples stop at full amplitude, and the tail answers with near silence.

The cleanest cure would be to continue the run's own synthesiser, but the recording only receives finished samples and holds no synthesiser for the run. Following the speaker's changes from the start would need state kept through the whole recording just for its last two seconds. What `tail` does have is the gate and divisor at the end, and those are enough to bring a new synthesiser to its steady state. I therefore let it run for a lead before the tail begins and discard what it renders there.

The lead has to outlast the slowest of the three effects, which is the DC blocker. At a 5 Hz corner its time constant is about 32 ms, so half a second is more than fifteen time constants and what remains is far below one step of a 16-bit sample. Half a second is also exactly 24,000 samples at 48 kHz. That matters because the sample numbers handed to `addSound` must not move: shifting the synthesiser's clock by a whole number of samples leaves every later sample on the same grid. A `static_assert` holds that condition, in case either the lead or the rate changes. The cost is half a second of extra synthesis once per recording.

Take an intro that ends at 1,000,000,000 ns with both gate bits set and divisor 1193, a tone of about 1 kHz. `firstSample` is 48,000 and `originNs` is 1,000,000,000. Suppose the first tail picture is due at 1,010,000,000 ns. At present the synthesiser renders until 10,000,000 ns, which gives 480 samples starting at 48,000, and roughly the first hundred of them are delayed or still fading in. With the lead, 24,000 samples are rendered and dropped, then the synthesiser renders until 510,000,000 ns. That again gives 480 samples starting at 48,000, and all of them are at full strength.

With the gate closed, the same example gives 480 zero samples both ways, because the lead is silence followed by more silence. I do not special-case it: one path for both states is simpler, and rendering half a second of silence is cheap. The early return for a time at or before the origin stays as well. `firstSample` is rounded up, so the origin can lie slightly after `endNs`, and the subtraction must not wrap around.

One limit remains. The lead starts the square wave at an arbitrary point of its cycle, so the wave can jump in phase where the run's samples meet the tail's. The phase cannot be recovered from the gate and divisor alone. A single jump between two full-strength waves is much less noticeable than a cut to silence followed by a fade, so I accept it. If the intro opens the gate in its very last moments, the tail also skips the rest of that fade.

The sound now has a lead, an origin and a sample count that depend on each other, and I do not want that arithmetic spread through `tail` in a lambda. I put it in a small local class, `TailSound`, whose constructor runs the lead and whose `recordUntil` does what `soundUntil` does today. The picture loop keeps its order: the sound up to a refresh is written first, then that refresh's picture. The comment above `tail` should also say that a tone left on continues at full strength.

A test should end a run with the speaker on at a tone of about 1 kHz and check that the first 48 tail samples, about one period, reach a peak close to that of a later period. It should also check that the first tail sample directly follows the last one of the run and that the total count matches the tail's length. A second case with the speaker off should find only zeros.

@@ -7,6 +7,49 @@
 #include "pc/timeline.h"
 
 namespace host::record {
+
+namespace {
+
+// The speaker's sound through the tail. A synthesiser starts in silence: the
+// delay of its filter, its opening ramp and the settling of its DC blocker
+// come before a steady tone. So this one runs for a lead that is not recorded,
+// and a tone the intro left on has its full strength from the tail's first
+// sample.
+class TailSound {
+   public:
+    TailSound(const pc::PcModel& model, uint64_t endNs, Recording& recording)
+        : recording_(recording),
+          firstSample_(pc::SpeakerSynth::samplesBefore(endNs, kSampleRate)),
+          originNs_(firstSample_ * 1'000'000'000 / kSampleRate),
+          synth_(kSampleRate) {
+        synth_.change(0, model.port61() & 3, model.speakerDivisor());
+        synth_.renderUntil(kLeadNs, samples_);
+    }
+
+    // Records the samples not yet recorded up to emulated time timeNs.
+    void recordUntil(uint64_t timeNs) {
+        if (timeNs <= originNs_) return;
+        const uint64_t first = firstSample_ + (synth_.samplesRendered() - kLeadSamples);
+        samples_.clear();
+        synth_.renderUntil(kLeadNs + (timeNs - originNs_), samples_);
+        recording_.addSound(first, samples_);
+    }
+
+   private:
+    // Many time constants of the DC blocker, and a whole number of samples, so
+    // that the lead moves no sample of the tail.
+    static constexpr uint64_t kLeadNs = 500'000'000;
+    static constexpr uint64_t kLeadSamples = kLeadNs * kSampleRate / 1'000'000'000;
+    static_assert(kLeadSamples * 1'000'000'000 == kLeadNs * kSampleRate);
+
+    Recording& recording_;
+    uint64_t firstSample_;  // the run's sample the tail starts with
+    uint64_t originNs_;     // its emulated time
+    pc::SpeakerSynth synth_;
+    std::vector<int16_t> samples_;  // scratch: the piece just rendered
+};
+
+}  // namespace
 
 SessionRecording::SessionRecording(const pc::PcModel& model, const RecordSettings& settings,
                                    uint64_t samplesBefore)
@@ -40,7 +83,7 @@
 
 // The intro has ended at endNs with its last screen drawn into video memory:
 // the refreshes that follow show it, and the speaker sounds on as it was left
-// (silent, unless the intro left it on).
+// (silent, unless the intro left it on: that tone goes on at full strength).
 void SessionRecording::tail(uint64_t endNs) {
     const uint64_t stopNs = endNs + settings_.tailNs;
     const uint8_t mode = model_.vga().mode();
@@ -51,28 +94,17 @@
         model_.refreshIndex() +
         (firstNs == model_.scanLineStartNs(pc::kFirstVisibleLine + pc::kVisibleLines) ? 0 : 1);
 
-    pc::SpeakerSynth synth(kSampleRate);
-    const uint64_t firstSample = pc::SpeakerSynth::samplesBefore(endNs, kSampleRate);
-    const uint64_t originNs = firstSample * 1'000'000'000 / kSampleRate;
-    synth.change(0, model_.port61() & 3, model_.speakerDivisor());
-    std::vector<int16_t> samples;
-    const auto soundUntil = [&](uint64_t timeNs) {
-        if (timeNs <= originNs) return;
-        const uint64_t first = firstSample + synth.samplesRendered();
-        samples.clear();
-        synth.renderUntil(timeNs - originNs, samples);
-        recording_->addSound(first, samples);
-    };
+    TailSound sound(model_, endNs, *recording_);
 
     for (uint64_t k = 0;; ++k) {
         const uint64_t t = pc::later({firstNs, 0}, line, k * pc::kLinesPerRefresh).ns;
         if (t >= stopNs) break;
-        soundUntil(t);
+        sound.recordUntil(t);
         model_.vga().render(frame_, firstIndex + k);
         recording_->addPicture(t, frame_);
         recordedNs_ = t;
     }
-    soundUntil(stopNs);
+    sound.recordUntil(stopNs);
     recordedNs_ = stopNs;
 }
 
